When an archive is opened for changes, `read_free_list` follows the whole free chain with one file read per block. It does so even when `free_head`, `free_tail` and `free_count` already show that no chain can fit. A tail on an impossible offset is noticed only at the end, and a read failure on the way turns a list that would be rejected anyway into an error.

Reject such a header before reading anything, and stop a walk as soon as the tail turns up too early. These cases should give the empty optional. Sound chains must give the same list as today.

`read_free_list` takes `free_count` steps from `free_head`. At each step it checks that the block lies after the header, sits on the block grid, ends inside the file, is new to the walk and meets no claim. It then reads the block's four-byte pointer. `free_tail` plays no part in this: it is compared with `list.blocks.back()` once, after the last read. Apart from the test for zero, `free_count` serves only as the loop limit and is not compared with what the file can hold.

The function therefore does file I/O for answers it could give from its arguments. The last block must equal `free_tail`, and every listed block must pass the block checks, so a tail that fails those checks rules out every chain. Likewise, distinct blocks cannot take up more bytes than the file has after the header. The cost is one positioned read per block on a long list. There is also a less obvious effect: if one of those reads fails, the function returns an error instead of the empty optional. The empty optional is what lets the caller rebuild the list with `unclaimed_blocks`, whereas an error probably ends the opening.

I want one predicate for "this block may be free", taken from the loop's present condition, so that the walk and the check of the header cannot drift apart. The check of the header applies that predicate to `free_head` and `free_tail`, and then compares `free_count` with the space after `kHeaderEnd` divided by the block size. The order matters. Once both ends have passed, the file is known to reach beyond the header, so the unsigned subtraction cannot wrap. A head below the header also still gets its answer before any division by the block size, as it does now.

A tighter limit for `free_count` would be the size of what `unclaimed_blocks` returns. I decide against it, because it would build a whole vector on each opening just to compare one number. The simple division never refuses a valid list, since valid blocks are distinct, aligned and lie entirely in that space. A count that is too large but still under the limit is left to the walk.

Inside the walk, the tail can be tested at every step rather than once at the end. Because no block may occur twice, the tail has to appear at the last step and at no other. Comparing "this block is the tail" with "this is the last step" covers both failures, and it does so before the block's pointer is read. That makes the comparison after the loop redundant, so it goes. The `seen` set has to stay, because a cycle may never touch the tail.

Take 1024-byte blocks, a file of 4096 bytes, only the 400 header bytes claimed, and the chain 1024, 2048, 3072. With `free_count` 3 and `free_tail` 2500, the present code reads three pointers and then finds that 3072 is not 2500. With the new check, 2500 is off the grid and nothing is read. With `free_tail` 2048, the present code again reads three pointers, while the new walk reads one and stops at 2048, because the second step is not the last.

A sound header for the same file has `free_tail` 3072. The space after the header is 3696 bytes, which has room for exactly three blocks, so a count of 3 passes and a count of 4 is refused at once. The sound chain still takes three reads, lists the same blocks in the same order, and ends with `tail_pointer` holding what block 3072 stores. The branch for a `free_count` of zero is not affected.

The one result that changes is a failing read on a chain that is now refused earlier: it becomes the empty optional instead of an error. Tests should pin that down with an `ArchiveFile` whose reads always fail: a misaligned tail, a claimed tail and a count of 4 in the example file must each give the empty optional, while the sound header must still give the error. A file that counts reads should show one read for the early tail.

@@ -1,7 +1,8 @@
 /*
  * Walks an archive's chain of free blocks, checking each against the file length and the sorted
  * claimed byte ranges, and lists the whole blocks that no claimed range touches. An inconsistent
- * chain gives an empty optional; only a failed read gives an error.
+ * chain gives an empty optional, before any read when the header's free-list fields already rule
+ * it out; only a failed read gives an error.
  */
 #include "detail/free_list.hpp"
 
@@ -26,6 +27,27 @@
   return at != claimed.end() && at->start < end;
 }
 
+// Whether a free list may hold `block`: it lies after the header, on the block grid, inside the
+// file and clear of every claim.
+bool may_be_free(std::uint32_t block, std::uint32_t block_size, std::uint64_t file_length,
+                 std::span<const ClaimedRange> claimed) {
+  const std::uint64_t end = std::uint64_t{block} + block_size;
+  return block >= kHeaderEnd && block % block_size == 0 && end <= file_length &&
+         !meets_claim(block, end, claimed);
+}
+
+// Whether any chain could satisfy a header with a non-zero free_count: both ends may be free, and
+// free_count different blocks fit after the header. 4096 bytes have room for three of 1024.
+bool chain_is_possible(const DatHeader& header, std::uint64_t file_length,
+                       std::span<const ClaimedRange> claimed) {
+  if (!may_be_free(header.free_head, header.block_size, file_length, claimed) ||
+      !may_be_free(header.free_tail, header.block_size, file_length, claimed)) {
+    return false;
+  }
+  // Both ends lie between the header and the end of the file, so the difference cannot wrap.
+  return header.free_count <= (file_length - kHeaderEnd) / header.block_size;
+}
+
 }  // namespace
 
 Result<std::optional<FreeList>> read_free_list(const ArchiveFile& file, const DatHeader& header,
@@ -37,14 +59,16 @@
     if (header.free_head != 0 || header.free_tail != 0) return std::optional<FreeList>();
     return std::optional<FreeList>(std::move(list));
   }
+  if (!chain_is_possible(header, file_length, claimed)) return std::optional<FreeList>();
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t block = header.free_head;
   for (std::uint32_t i = 0; i < header.free_count; ++i) {
-    const std::uint64_t end = std::uint64_t{block} + block_size;
-    // Rejects a block that lies before the header, is misaligned, runs past the file, was already
-    // visited (a cycle) or overlaps a claim.
-    if (block < kHeaderEnd || block % block_size != 0 || end > file_length ||
-        !seen.insert(block).second || meets_claim(block, end, claimed)) {
+    // No block occurs twice, so the tail must come up at the last step and at no other.
+    const bool last = i + 1 == header.free_count;
+    // Rejects a block that cannot be free, was already visited (a cycle), is the tail too early or
+    // is not the tail at the last step.
+    if (!may_be_free(block, block_size, file_length, claimed) || !seen.insert(block).second ||
+        (block == header.free_tail) != last) {
       return std::optional<FreeList>();
     }
     list.blocks.push_back(block);
@@ -55,7 +79,6 @@
     // Each free block starts with the little-endian offset of the next one.
     block = load_le32(pointer.data());
   }
-  if (list.blocks.back() != header.free_tail) return std::optional<FreeList>();
   list.tail_pointer = block;
   return std::optional<FreeList>(std::move(list));
 }
